Quarter figures often already sit in a spreadsheet, but the input sheet takes them one box at a time, and a copied cell that ends in a line break leaves that break in the number. Ctrl+V in a box should lay a copied table over the boxes below and to the right, ignoring empty cells and padding around values, and bring the affected totals up to date. A table that does not fit should change nothing and say which cell has no box. Ctrl+Shift+C should copy the same area back out. Offer both in the box's context menu, and list both under «Клавиши».

The input sheet is a grid of small boxes, and the people who fill it usually have the same numbers in a spreadsheet column already. Today `eventFilter` handles only a focus loss and a mouse release before it hands over to `FormBase::eventFilter`. A Ctrl+V therefore goes straight to the `QLineEdit`, which puts the whole clipboard text into one box.

That hurts even with a single cell. Suppose a box shows "0", selected, and the clipboard holds "12" followed by a carriage return and a line feed, as spreadsheets commonly put it. The box then most likely ends up with the digits plus the break. The number conversions trim nothing except the plain space in some positions, and `ParseInteger` refuses even "12 " with a trailing space, so this text is refused too, although on screen it looks like a plain 12. With the new code the table has one row and one cell, and "12" is inserted at the caret over the selection, exactly as an ordinary paste would do it.

With several cells the gap is wider. A clipboard of "3", a break, "5" and a final break goes into one box today. With the new code the box that has the focus gets "3" and the next box below it in its column gets "5". The final break ends the last row and starts no third one, and the status line says that two boxes were filled.

The main design question is which box belongs to which cell. I take it from `kRows`, which already gives each box's group, line and slot, rather than from pixel positions or from the tab order. Pixels depend on the style and on the layout having run. The tab order says nothing about what stands side by side, so a table of two columns could not be laid over two columns of boxes with it.

`BlockFrom` therefore builds the area from the starting box. Its columns are the slots occupied on the starting line, from that box to the right. Its rows are the lines at or below it in the same group that have an entry box in the starting column. Headings and totals are stepped over, because `EntryAt` and `LineBelow` accept only rows whose role is `kEntry`. A line that lacks a box in one of the later columns gets a null pointer there, so a cell never slides sideways into a wrong column. Keeping the area inside one group is deliberate, because line numbers of different groups have nothing to do with each other.

A table that does not fit is refused as a whole. Filling what fits and dropping the rest would leave the user guessing where the paste stopped, and the commonest reason for overflow is starting from the wrong box. `PlanPaste` works out all destinations before any box is touched, and the first filled cell without a box is reported by row and column, counted from one. Three values pasted where only two boxes remain in the column change nothing, and the notice names row 3, column 1.

Empty cells are skipped, both for writing and for deciding whether the table fits. A gap in the copied range then keeps the number that is in the box, and blank rows below the data do not cause a refusal. Padding around a cell's text is trimmed, since accounting number formats add spaces that nobody sees. I leave spaces inside a number alone: a text such as "1 200" arrives as it stands and is treated as if it had been typed.

For writing I use `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. Each filled box can then take its former text back with its own Ctrl+Z. The `textChanged` signal fires as it does for typing, so the record probably follows without further work. Boxes without the focus get the caret back at the start, which matches what the filter does when the user leaves a box.

The totals need explicit care. They are recomputed when the focus leaves a member box, and a paste changes members that never had the focus. `RefreshTotals` recomputes each group that received a value. If a text is refused, only the first refusal goes through `EditExit`, which shows the error and returns the user to the bad box. Calling `EditExit` for every group could put two modal error boxes on top of each other. A second refused group is still caught when one of its boxes is left.

Copying the same area out with Ctrl+Shift+C uses the same `BlockFrom`, so the shape that comes out is the shape that goes back in. Line breaks and tabs inside a text become spaces, otherwise one box would turn into two cells. Each row ends with a break, which keeps a value followed by an empty row recognisable as two rows. The key is one `QShortcut` on the sheet rather than one per box; it asks `focusWidget()` for the box and does nothing when a button has the focus. The result sheets already use this key for their table, so the meaning carries over.

Ctrl+V cannot be a shortcut in the same way, because ordinary text must still reach the `QLineEdit`. The filter checks `QKeySequence::Paste`, which also covers the platform's other paste keys, and takes the event only when the clipboard text contains a line break or a tab. "12" without either of them goes on to the box unchanged.

For people who work with the mouse I extend the box's standard context menu with two items instead of altering its own paste item. Finding that item would depend on its translated text or its position, neither of which is a stable handle. The menu is opened with `popup` and deletes itself on closing. The paste item is enabled only when the clipboard holds a table. `RowOfBox` serves all these paths, and the focus loss uses it too in place of its own search loop, with the same field and the same mouse flag passed to `EditExit`.

A test should set the clipboard and send the paste key to a visible, focused box. It should pin down the single cell with a trailing break, a column of values, a table of two columns, a gap that leaves its box alone, and an oversized table that changes no box. Two further cases matter: a paste of member values after which the total is right without any focus change, and one refused value that brings a single error and puts the focus in the refused box. Copying an area, clearing its boxes to "0" and pasting it back should restore the numbers. The «Клавиши» box gains two lines, so any test that compares its complete text still has to be checked.

@@ -1,6 +1,7 @@
 #include "input/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,11 +19,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -101,6 +107,8 @@
     {"Enter", "нажать выбранную кнопку"},
     {"Escape", "закрыть лист результатов или окно «О программе ...»"},
     {"Ctrl+Shift+C", "на листе результатов: копировать всю таблицу"},
+    {"Ctrl+Shift+C", "в поле ввода: копировать таблицу из полей от него вниз и вправо"},
+    {"Ctrl+V", "в поле ввода: вставить текст или таблицу, по ячейке в поле вниз и вправо"},
 };
 constexpr int kNoticeMilliseconds = 8000;
 
@@ -139,6 +147,165 @@
 constexpr int kLeftCaption = 0;
 constexpr int kRightCaption = 3;
 constexpr int kColumns = 7;
+
+// Tables to and from a spreadsheet. On the clipboard a table is a line of
+// text per row with a tab between cells.
+bool IsTable(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
+// The cells row by row, without the padding some number formats put around
+// a number. The break that ends the last row starts no row of its own.
+std::vector<QStringList> CellsOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> table;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    table.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// The row of a box of the sheet; nullptr for any other object.
+const InputRow* RowOfBox(const TForm1& sheet, const QObject* box) {
+  for (const InputRow& row : kRows)
+    if (sheet.Box(row.field) == box) return &row;
+  return nullptr;
+}
+
+// The box the user types in at that place; nullptr where there is none.
+const InputRow* EntryAt(InputGroup group, int line, Slot slot) {
+  for (const InputRow& row : kRows)
+    if (row.role == kEntry && row.group == group && row.line == line && row.slot == slot) return &row;
+  return nullptr;
+}
+
+// The nearest line under `line` with such a box in the column of `first`.
+std::optional<int> LineBelow(const InputRow& first, int line) {
+  std::optional<int> below;
+  for (const InputRow& row : kRows) {
+    if (row.role != kEntry || row.group != first.group || row.slot != first.slot || row.line <= line) continue;
+    if (!below || row.line < *below) below = row.line;
+  }
+  return below;
+}
+
+// The boxes under a table whose first cell is the box of `first`: a column
+// for each box on its line from it to the right, a row for each line of the
+// group from it down that has a box in its column. nullptr where a line has
+// no box in one of the other columns.
+using Block = std::vector<std::vector<const InputRow*>>;
+Block BlockFrom(const InputRow& first) {
+  std::vector<Slot> columns;
+  for (const Slot slot : {Slot::Left, Slot::Middle, Slot::Right, Slot::Spanning})
+    if (slot >= first.slot && EntryAt(first.group, first.line, slot)) columns.push_back(slot);
+  Block block;
+  for (std::optional<int> line = first.line; line; line = LineBelow(first, *line)) {
+    std::vector<const InputRow*>& boxes = block.emplace_back();
+    for (const Slot slot : columns) boxes.push_back(EntryAt(first.group, *line, slot));
+  }
+  return block;
+}
+
+struct PastedCell {
+  Field field;
+  QString text;
+};
+struct PastePlan {
+  std::vector<PastedCell> cells;
+  // The first filled cell with no box to go to, counted from 1; 0 when
+  // every filled cell has its box.
+  std::size_t lost_row = 0;
+  std::size_t lost_column = 0;
+};
+
+// Where each filled cell goes. An empty cell leaves its box alone and needs
+// none, so blank rows under the data do no harm.
+PastePlan PlanPaste(const InputRow& first, const std::vector<QStringList>& table) {
+  const Block block = BlockFrom(first);
+  PastePlan plan;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    std::size_t column = 0;
+    for (const QString& cell : table[row]) {
+      ++column;
+      if (cell.isEmpty()) continue;
+      const InputRow* target = row < block.size() && column <= block[row].size() ? block[row][column - 1] : nullptr;
+      if (!target) return {{}, row + 1, column};
+      plan.cells.push_back({target->field, cell});
+    }
+  }
+  return plan;
+}
+
+// A paste changes members the focus never leaves, so their totals are
+// brought into order here.
+void RefreshTotals(TForm1& sheet, const std::set<eco::TotalGroup>& groups) {
+  std::optional<Field> refused;
+  for (const eco::TotalGroup group : groups) {
+    Field failed = eco::TotalGroupInfoOf(group).members.front();
+    try {
+      eco::RecomputeTotal(sheet.Data(), group, sheet.Separator(), &failed);
+    } catch (const std::exception&) {
+      if (!refused) refused = failed;
+    }
+  }
+  // One error box at a time: another refused group is reported when one of
+  // its boxes is left.
+  if (refused) sheet.EditExit(*refused);
+}
+
+// Pastes a table from the box of `first` on, all of it or, where a filled
+// cell has no box, nothing. Returns the notice for the user, "" for none.
+QString PasteTable(TForm1& sheet, const InputRow& first, const QString& text) {
+  const std::vector<QStringList> table = CellsOf(text);
+  if (table.size() == 1 && table.front().size() == 1) {
+    // A single cell goes in at the caret, like any other text.
+    const QString& cell = table.front().front();
+    if (!cell.isEmpty()) sheet.Box(first.field)->insert(cell);
+    return {};
+  }
+  const PastePlan plan = PlanPaste(first, table);
+  if (plan.lost_row > 0)
+    return QStringLiteral("Таблица не вставлена: для ячейки в строке %1, столбце %2 нет поля")
+        .arg(plan.lost_row)
+        .arg(plan.lost_column);
+  if (plan.cells.empty()) return {};
+  std::set<eco::TotalGroup> groups;
+  for (const PastedCell& cell : plan.cells) {
+    QLineEdit* box = sheet.Box(cell.field);
+    // setText would clear the undo history: Ctrl+Z gives the old text back.
+    box->selectAll();
+    box->insert(cell.text);
+    if (!box->hasFocus()) box->setCursorPosition(0);
+    if (const auto group = eco::GroupOfMember(cell.field)) groups.insert(*group);
+  }
+  RefreshTotals(sheet, groups);
+  return QStringLiteral("Заполнено полей: %1").arg(plan.cells.size());
+}
+
+// Copies the boxes PasteTable would fill from the same box on. Returns the
+// notice for the user.
+QString CopyTable(const TForm1& sheet, const InputRow& first) {
+  QString table;
+  int copied = 0;
+  for (const std::vector<const InputRow*>& boxes : BlockFrom(first)) {
+    QStringList cells;
+    for (const InputRow* row : boxes) {
+      QString text = row ? sheet.Box(row->field)->text() : QString();
+      // A break or a tab inside a text would split its cell.
+      for (const char separator : {'\n', '\r', '\t'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells.append(text);
+      copied += row ? 1 : 0;
+    }
+    table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(table);
+  return QStringLiteral("Скопировано полей: %1").arg(copied);
+}
 
 }  // namespace
 
@@ -203,6 +370,12 @@
 
   SetTabOrder();
   Box(Field::WorkedDays)->setFocus();
+  // Copies from the focused box on; does nothing while a button has the focus.
+  auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (const InputRow* row = RowOfBox(*this, focusWidget()))
+      RunHandler([&] { ShowNotice(CopyTable(*this, *row)); });
+  });
   // Shown wherever no box has a tooltip of its own.
   setToolTip(
       QStringLiteral("Ctrl+I — сведения о предприятии и периоде; Ctrl+O — открыть период, Ctrl+S — сохранить; "
@@ -499,12 +672,7 @@
     // A box the user left shows the beginning of its text.
     if (auto* box = qobject_cast<QLineEdit*>(watched); box && left_box) box->setCursorPosition(0);
     if (left_box && !returning_to_refused_) {
-      for (const InputRow& row : kRows) {
-        if (Box(row.field) == watched) {
-          EditExit(row.field, reason == Qt::MouseFocusReason);
-          break;
-        }
-      }
+      if (const InputRow* row = RowOfBox(*this, watched)) EditExit(row->field, reason == Qt::MouseFocusReason);
     }
   }
   if (event->type() == QEvent::MouseButtonRelease) {
@@ -512,6 +680,43 @@
     // "012": the click selects it, as Tab does. Other texts keep the caret.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && box->text() == QLatin1String("0") && !box->hasSelectedText()) box->selectAll();
+  }
+  // The paste keys and the item of the box's menu do the same.
+  auto paste = [this](const InputRow& first, const QString& text) {
+    RunHandler([&] {
+      const QString notice = PasteTable(*this, first, text);
+      if (!notice.isEmpty()) ShowNotice(notice);
+    });
+  };
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const InputRow* row = RowOfBox(*this, watched);
+    const QString text = QGuiApplication::clipboard()->text();
+    // Text without a break or a tab is left to the box itself.
+    if (row && IsTable(text)) {
+      paste(*row, text);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (const InputRow* row = box ? RowOfBox(*this, box) : nullptr) {
+      // The box's own menu with two items more.
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* copy_table = menu->addAction(QStringLiteral("Копировать таблицу"));
+      copy_table->setObjectName(QStringLiteral("CopyTable"));
+      connect(copy_table, &QAction::triggered, this,
+              [this, row] { RunHandler([&] { ShowNotice(CopyTable(*this, *row)); }); });
+      QAction* paste_table = menu->addAction(QStringLiteral("Вставить таблицу"));
+      paste_table->setObjectName(QStringLiteral("PasteTable"));
+      paste_table->setEnabled(IsTable(QGuiApplication::clipboard()->text()));
+      connect(paste_table, &QAction::triggered, this,
+              [paste, row] { paste(*row, QGuiApplication::clipboard()->text()); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
   }
   return FormBase::eventFilter(watched, event);
 }
